A panel copes badly when it has no usable drawing surface. If its width or height is zero, or the memory for its image cannot be had, an OnPaint routine that opens a CanvasPainter makes the panel rebuild itself without end until the stack overflows. When a CanvasPainter cannot start, Qt's warnings do not say which panel is affected. Please make both conditions survivable: a panel without a fitting image should still cover its area and recover once the image can be made, and the failures should be reported with the panel's name and size.

Canvas() rebuilds whenever canvas_.size() differs from size(), and repaint_canvas() is supposed to remove that difference. It does not always do so. It creates the image at size().expandedTo(QSize(1, 1)), so for a panel with a zero side the image is larger than the widget, and the comparison still fails afterwards. If QImage cannot get its memory, the result is a null image of size 0 x 0, and the comparison fails again.

That matters because repaint_canvas() ends by running OnPaint, and the CanvasPainter constructor calls panel->Canvas(). An OnPaint that opens a CanvasPainter therefore re-enters Canvas(), finds the sizes different, rebuilds, and runs OnPaint again. Nothing stops this recursion. Qt probably sends no paint event to an empty widget, so for zero sizes the likely trigger is a timer or handler that draws on a collapsed panel.

Take a panel resized to 0 x 20. Today the first Canvas() call makes a 1 x 20 image and OnPaint's painter compares 1 x 20 with 0 x 20, which starts the next round. With the comparison made against the clamped size, the wanted size is 1 x 20 as well, so the nested Canvas() returns the image at once and OnPaint runs a single time. A new panel of 0 x 0 fails differently: its null canvas_ is also 0 x 0, so Canvas() hands out an image that no painter can use. Under the clamped size it wants 1 x 1, and gets a real image. An ordinary 100 x 20 panel compares exactly as before.

The clamp has to be the same in Canvas(), paintEvent() and repaint_canvas(), so I put it in one small file-local function. Another way would be a flag that blocks re-entry into repaint_canvas(), but that only hides the mismatch: each later Canvas() call on an empty panel would still rebuild the picture and wipe whatever had been drawn since. Correcting the comparison removes the cause for empty panels.

An allocation failure needs its own handling, since there the sizes really do differ. I create the new image in a local variable and assign it to canvas_ only if it is not null. On failure repaint_canvas() warns with the object name and the wanted size, then returns before OnPaint, which cuts the recursion. The previous image survives, and because dirty_ is not cleared, a pending rebuild is not forgotten. The size mismatch also means that the next Canvas() call or paint event tries again, so the panel recovers without extra state. The cost is one warning per attempt, which I accept for so rare a condition.

paintEvent() then has to deal with an image that is missing or has the wrong size. The widget is set up so that Qt does not erase it before painting, so pixels outside the image would keep old content. In that case I fill rect() with color_ first and draw the last picture on top. Drawing a null image does nothing, so a panel that never had a canvas shows its plain colour.

CanvasPainter can also fail to begin, either because the image is null or because another painter is still open on it. Today the constructor goes on to setFont, setPen and setBackground, and Qt complains about each call without naming the panel. I check isActive() first and give one message that does name it. Qt's own message from begin still appears. The destructor should call end() only on an active painter, but it must still call present(), because an owner may have ended the painter early and still expects the picture to be shown.

Tests already read pixels straight from Canvas(), so the empty case is easy to pin down: resize a panel to 0 x 20, let OnPaint count its runs and open a CanvasPainter, call Canvas() twice, and expect a count of one and a 1 x 20 image. A second CanvasPainter opened while the first is alive should produce the warning that names the panel. The allocation failure is hard to force reliably, so I would check that path by reading it.

@@ -8,10 +8,19 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include "ui/look.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// The image size for a widget of size `s`. An image cannot be empty, so a side of 0 becomes 1;
+// comparing with the widget's own size would find such a panel out of date for ever.
+QSize canvas_size(const QSize& s) { return s.expandedTo(QSize(1, 1)); }
+
+}  // namespace
 
 Panel::Panel(QWidget* parent)
     : QWidget(parent), color_(kBlack), font_color_(kBrightGreen)
@@ -25,7 +34,8 @@
 {
     // Only a size change rebuilds here. Drawing done while the panel is dirty is lost at the next
     // paint event.
-    if (canvas_.size() != size()) repaint_canvas();
+    // If the new image cannot be allocated, this is still the last one, or a null image.
+    if (canvas_.size() != canvas_size(size())) repaint_canvas();
     return canvas_;
 }
 
@@ -82,8 +92,10 @@
 
 void Panel::paintEvent(QPaintEvent*)
 {
-    if (dirty_ || canvas_.size() != size()) repaint_canvas();
+    if (dirty_ || canvas_.size() != canvas_size(size())) repaint_canvas();
     QPainter p(this);
+    // An image that does not fit leaves part of the widget bare, and Qt has not erased it.
+    if (canvas_.size() != canvas_size(size())) p.fillRect(rect(), color_);
     p.drawImage(0, 0, canvas_);
 }
 
@@ -113,7 +125,18 @@
 
 void Panel::repaint_canvas()
 {
-    if (canvas_.size() != size()) canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const QSize wanted = canvas_size(size());
+    if (canvas_.size() != wanted) {
+        const QImage fresh(wanted, QImage::Format_RGB32);
+        if (fresh.isNull()) {
+            // OnPaint must not run: its painter would ask for the Canvas and come back here. The
+            // sizes still differ and dirty_ is untouched, so the next use tries again.
+            qWarning("Panel \"%s\": cannot allocate a %d x %d canvas, keeping the last picture",
+                     qPrintable(objectName()), wanted.width(), wanted.height());
+            return;
+        }
+        canvas_ = fresh;
+    }
     // Cleared before OnPaint runs, so an Invalidate made there still counts for the next paint
     // event.
     dirty_ = false;
@@ -140,6 +163,13 @@
 
 CanvasPainter::CanvasPainter(Panel* panel) : QPainter(&panel->Canvas()), panel_(panel)
 {
+    if (!isActive()) {
+        // Qt would complain about each setter below without saying which panel is meant.
+        qWarning("CanvasPainter: cannot draw on panel \"%s\" (%d x %d): "
+                 "it has no canvas, or another painter is open on it",
+                 qPrintable(panel->objectName()), panel->width(), panel->height());
+        return;
+    }
     setFont(panel->font());
     setPen(panel->fontColor());
     setBackground(panel->color());
@@ -148,8 +178,8 @@
 CanvasPainter::~CanvasPainter()
 {
     // Drawing must be finished before the panel is asked to show it; the base destructor would end
-    // it only after this body.
-    end();
+    // it only after this body. A painter that never began, or was ended early, has nothing to end.
+    if (isActive()) end();
     panel_->present();
 }
 
